When a member command breaks a real unit, the corpus test names the unit and the compiler's errors but not what the command did to the text. The summary also adds all commands together, so one that always refuses, finds no target or silently does nothing goes unnoticed.

Make failures show the lines the command changed, with their line numbers, in the messages and in the KYX_MEMBERS_FAILURES files. Have the summary count each command separately, including runs that neither refused nor changed anything. Keep the present checks and the totals line, and pin the listing of changed lines with small tests.

The corpus test runs four member commands over real units and lets the compiler judge each result. When a result does not compile, the failure gives the run's description and the compiler's error lines. With KYX_MEMBERS_FAILURES set, it also writes the compiler output and the complete text after the command. Neither form says which lines the command touched, so whoever investigates has to compare a whole unit with its source by hand.

The data for a better answer is already there. Each TRun carries Before and After, and the run lambda fills both, yet the reporting at the end reads only After. So the need is a listing of the differences between the two, and no new bookkeeping of texts is required.

The field checks have a weaker form of the same problem. They print after.mid(std::max(0, fieldLine - 2), 6), a window of six lines around the field declaration. That window is right only if the whole change sits there. A method normally brings an implementation as well, which probably lands far below the class, so the window can miss the part that matters. These messages also leave out the unit, because the local what holds only the command, the class and the field name.

The refusal check compares after with original and says that the command refused and changed the unit. On failure the beginnings of the two lists face each other, which says little for a long unit. The same listing belongs in that message.

The second gap is in the counts. changed and refused are shared by every command, and the final expectation needs only one change overall. If Add Property refused on every helper, or found no helper at all, the totals would look healthy. The line "if (after == original) return;" also drops a run that neither refused nor changed anything without counting it, although such a run is exactly what a reader of the summary wants to know about.

For the listing I consider trimming the common start and the common end and showing what lies between. That is short, but it suits these commands badly: a declaration in the class and a body in the implementation would become one block holding everything between them. ChangedLines therefore walks both texts, and at each difference it looks for the nearest point where they agree again. It lists every changed place separately.

Agreeing on a single line is too weak a condition, because Pascal units are full of blank lines and of lines that hold only "end;". I require the next three lines of both texts to be the same, or everything left of both when fewer remain. The candidates are tried by the total number of lines skipped, so the place reported is the smallest one that meets this condition. The two ends of the texts always satisfy it, so the search always finishes.

Each place starts with a header such as "@ -8 +9", which gives its first line in Before and in After, both counted from 1. The second number matters because the compiler reports positions in the text after the command. For consistency, the field messages now count their line from 1 too, as the Extract Method description already does with top + 1.

Take the unit in the new test. It has "type", a class line, "A, B: Integer;" at index 2, "  end;", a blank line, "implementation", a blank line and "end.". The result gains "    B1: Integer;" after the field and a four-line body before "end.". With fieldLine equal to 2, the present window starts at index 0 and shows the first six lines of the result. It includes the new field but stops before "procedure TFoo.B2;", which stands at index 8. The new listing gives "@ -4 +4" with the added field, then "@ -8 +9" with the four added lines, the last of them blank.

A second example is an extraction that replaces "  A := 1;" and "  B := 2;" between "begin" and "end;" with "  Extracted;". The present failure file would hold only the result, where the two old statements no longer appear. The listing gives "@ -2 +2", the two old statements marked with a minus and the new call marked with a plus.

For the counts, each run passes its command name separately from the place it works on, and the two joined by a space give the same descriptions as today. The tallies live in a map that starts with all four names, so a command that never finds a target still appears with zeros. The existing totals line keeps its format, its changed and refused values are now sums over the map, and one line per command comes before it.

I do not turn the per-command counts into expectations. Whether every command changes something depends on which units are installed and on what they contain, so a fixed demand could fail for reasons that have nothing to do with the commands. The same goes for runs without effect: counting them makes them visible, while failing on them is a separate decision that needs a look at real numbers first.

Cost is not a concern for ordinary runs. The listing is streamed into assertion messages, which are evaluated only on failure, and in the final loop it is built only for results that did not compile. The search for the next agreement grows with the square of the size of a changed place, which is acceptable for the few lines a member command normally writes.

The tests should pin the listing itself, since a wrong one would mislead at the worst moment. They cover equal texts giving an empty listing, two separate insertions, a replacement, a removed last line, and a blank line between two changed lines that must not split them into two places. These tests need neither the compiler nor the installed sources, so they also run where the corpus test is skipped.

@@ -8,6 +8,8 @@
 // - Add Property on a class or record helper: the accessors use the class state field;
 // - Extract Method on the first two statements of method bodies, which may use local
 //   constants, types of the implementation and types declared later.
+// A failure lists the lines that its command changed; the summary counts the runs of each
+// command on its own.
 #include "Editing/FpcCompiles.h"
 #include "Editing/JarnexTestSupport.h"
 #include "Engine/ClassItems.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace kyx::test {
 namespace member_commands_corpus {
@@ -59,8 +62,19 @@
   return units;
 }
 
-// A run of one command: what it was, on which unit, and its compile.
+// What became of the runs of one command.
+struct TTally {
+  int Changed = 0;
+  int Refused = 0;
+  // Neither refused nor changed the unit.
+  int Unchanged = 0;
+  int CompileFailed = 0;
+};
+
+// A run of one command that changed its unit: the command, what it was on which unit, the
+// compile of the result, and the unit's lines before and after it.
 struct TRun {
+  QString Command;
   QString What;
   int Job = -1;
   QStringList Before;
@@ -100,6 +114,63 @@
          text.count(u'\'') % 2 == 0;
 }
 
+// What a command changed, for a failure message: each place under a line "@ -B +A", its first
+// line (from 1) in Before and in After, with the lines taken out ("-") and put in ("+"). A place
+// ends where the next three lines of both, or all that is left of both, are the same.
+QString ChangedLines(const QStringList& Before, const QStringList& After) {
+  const auto sameFrom = [&](qsizetype B, qsizetype A) {
+    for (int i = 0; i < 3; ++i, ++B, ++A) {
+      if (B >= Before.size() || A >= After.size()) return B >= Before.size() && A >= After.size();
+      if (Before[B] != After[A]) return false;
+    }
+    return true;
+  };
+  QStringList listing;
+  qsizetype b = 0;
+  qsizetype a = 0;
+  while (b < Before.size() || a < After.size()) {
+    if (b < Before.size() && a < After.size() && Before[b] == After[a]) {
+      ++b;
+      ++a;
+      continue;
+    }
+    // The shortest place, by its lines out and in together; the ends of both texts end the last.
+    qsizetype out = 0;
+    qsizetype in = 1;
+    while (a + in > After.size() || !sameFrom(b + out, a + in)) {
+      if (in > 0 && b + out < Before.size()) {
+        ++out;
+        --in;
+      } else {
+        in += out + 1;
+        out = 0;
+      }
+    }
+    listing << QStringLiteral("@ -%1 +%2").arg(b + 1).arg(a + 1);
+    for (const qsizetype end = b + out; b < end; ++b) listing << QStringLiteral("-") + Before[b];
+    for (const qsizetype end = a + in; a < end; ++a) listing << QStringLiteral("+") + After[a];
+  }
+  return listing.join(u'\n');
+}
+
+TEST(MemberCommandsReportTest, ChangedLinesListsEachPlaceOnItsOwn) {
+  const auto listing = [](const char* Before, const char* After) {
+    return ChangedLines(QString::fromUtf8(Before).split(u'\n'), QString::fromUtf8(After).split(u'\n')).toStdString();
+  };
+  const char* unit = "type\n  TFoo = class\n    A, B: Integer;\n  end;\n\nimplementation\n\nend.";
+  EXPECT_EQ(listing(unit, unit), "");
+  EXPECT_EQ(listing(unit,
+                    "type\n  TFoo = class\n    A, B: Integer;\n    B1: Integer;\n  end;\n\nimplementation\n\n"
+                    "procedure TFoo.B2;\nbegin\nend;\n\nend."),
+            "@ -4 +4\n+    B1: Integer;\n@ -8 +9\n+procedure TFoo.B2;\n+begin\n+end;\n+");
+  EXPECT_EQ(listing("begin\n  A := 1;\n  B := 2;\nend;", "begin\n  Extracted;\nend;"),
+            "@ -2 +2\n-  A := 1;\n-  B := 2;\n+  Extracted;");
+  EXPECT_EQ(listing("a\nb", "a"), "@ -2 +2\n-b");
+  // A blank line that both have does not end a place.
+  EXPECT_EQ(listing("x := 1;\n\ny := 2;\nz := 3;", "x := 9;\n\ny := 8;\nz := 3;"),
+            "@ -1 +1\n-x := 1;\n-\n-y := 2;\n+x := 9;\n+\n+y := 8;");
+}
+
 TEST_F(MemberCommandsCorpusTest, CommandsOnRealUnitsCompileOrRefuseUnchanged) {
   if (TFpcCompilePool::Compiler().isEmpty()) GTEST_SKIP() << "Free Pascal (fpc) is not installed";
   const std::vector<TUnit> units = RealUnits();
@@ -108,8 +179,11 @@
   TFpcCompilePool pool(scratch.Path(), TFpcCompilePool::DefaultJobs());
   Preferences(lanPascal)->SetPropStateField(true);
   std::vector<TRun> runs;
-  int changed = 0;
-  int refused = 0;
+  // Every command is listed from the start: one that finds no target shows as zeros.
+  std::map<QString, TTally> tallies{{QStringLiteral("Add Method"), {}},
+                                    {QStringLiteral("Add Field"), {}},
+                                    {QStringLiteral("Add Property"), {}},
+                                    {QStringLiteral("Extract Method"), {}}};
   int unitsTried = 0;
   for (const TUnit& unit : units) {
     const QFileInfo info(unit.Path);
@@ -135,20 +209,26 @@
     if (!pool.Result(baseline).Compiled) continue;
     ++unitsTried;
     // One command on the unit as read; Prepare finds its target and gives false when there is none.
-    const auto run = [&](const QString& What, const std::function<bool()>& Prepare, const std::function<void()>& Command) {
+    const auto run = [&](const QString& Command, const QString& Where, const std::function<bool()>& Prepare,
+                         const std::function<void()>& Execute) {
       LinkText(original, unit.Path);
       if (!Prepare()) return;
-      const QString refusal = Refusal(Command);
+      const QString what = unit.Path + QStringLiteral(": ") + Command + u' ' + Where;
+      TTally& tally = tallies[Command];
+      const QString refusal = Refusal(Execute);
       const QStringList after = Lines();
       if (!refusal.isEmpty()) {
-        ++refused;
-        EXPECT_EQ(after, original) << unit.Path.toStdString() << ": " << What.toStdString()
-                                   << " refused (" << refusal.toStdString() << ") and changed the unit";
+        ++tally.Refused;
+        EXPECT_EQ(after, original) << what.toStdString() << " refused (" << refusal.toStdString()
+                                   << ") and changed the unit\n" << ChangedLines(original, after).toStdString();
         return;
       }
-      if (after == original) return;
-      ++changed;
-      runs.push_back({unit.Path + QStringLiteral(": ") + What, submit(after), original, after});
+      if (after == original) {
+        ++tally.Unchanged;
+        return;
+      }
+      ++tally.Changed;
+      runs.push_back({Command, what, submit(after), original, after});
     };
     std::vector<TClassItem*> classes;
     LinkText(original, unit.Path);
@@ -178,11 +258,10 @@
           }
       if (fieldLine >= 0) {
         for (const TCodeItemKind kind : {ckMethod, ckField}) {
-          const QString what = (kind == ckMethod ? QStringLiteral("Add Method on ") : QStringLiteral("Add Field on ")) +
-                               className + u'.' + lastName;
+          const QString command = kind == ckMethod ? QStringLiteral("Add Method") : QStringLiteral("Add Field");
           const size_t before = runs.size();
           run(
-              what,
+              command, QStringLiteral("on ") + className + u'.' + lastName,
               [&] {
                 const qsizetype column = CurrentLink()->Buffer()->Strings(fieldLine).indexOf(lastName);
                 if (column < 0) return false;
@@ -193,18 +272,21 @@
           // The name of the field is not taken: its declaration stays as it was.
           if (runs.size() > before) {
             // (The last declaration of a record may take the ";" it did without.)
-            const QStringList& after = runs.back().After;
+            const TRun& made = runs.back();
+            const QStringList& after = made.After;
             EXPECT_TRUE(after.contains(original[fieldLine]) || after.contains(original[fieldLine] + u';'))
-                << what.toStdString() << " at line " << fieldLine << "\n" << after.mid(std::max(0, fieldLine - 2), 6).join(u'\n').toStdString();
+                << made.What.toStdString() << " at line " << fieldLine + 1 << "\n"
+                << ChangedLines(made.Before, after).toStdString();
             const QRegularExpression newName(QStringLiteral(R"(\b%1\d+\b)").arg(QRegularExpression::escape(lastName)),
                                              QRegularExpression::CaseInsensitiveOption);
             EXPECT_TRUE(newName.match(after.join(u'\n')).hasMatch())
-                << what.toStdString() << " at line " << fieldLine << "\n" << after.mid(std::max(0, fieldLine - 2), 6).join(u'\n').toStdString();
+                << made.What.toStdString() << " at line " << fieldLine + 1 << "\n"
+                << ChangedLines(made.Before, after).toStdString();
           }
         }
       }
       if (TClassItem* c = findClass(); c && (c->ClassKind() == clHelper || c->ClassKind() == clRecordHelper))
-        run(QStringLiteral("Add Property on ") + className, [] { return true; },
+        run(QStringLiteral("Add Property"), QStringLiteral("on ") + className, [] { return true; },
             [&] { CurrentLink()->Editor()->AddMember(findClass(), ckProperty, QString()); });
       // Extract Method on the first two statements of the class's method bodies.
       if (extractions >= 4) continue;
@@ -226,7 +308,7 @@
       for (const auto& [top, bottom] : bodies) {
         ++extractions;
         run(
-            QStringLiteral("Extract Method at line %1 of ").arg(top + 1) + className,
+            QStringLiteral("Extract Method"), QStringLiteral("at line %1 of ").arg(top + 1) + className,
             [&, top = top, bottom = bottom] {
               CurrentLink()->Editor()->Options()->SetExtractMethodMode(exmRemove);
               TRect r;
@@ -249,13 +331,26 @@
     const TFpcJobResult result = pool.Result(r.Job);
     if (result.Compiled) continue;
     ++compileFailed;
-    // With KYX_MEMBERS_FAILURES naming a folder, the text of each failure goes there.
+    ++tallies[r.Command].CompileFailed;
+    const QString changes = ChangedLines(r.Before, r.After);
+    // With KYX_MEMBERS_FAILURES naming a folder, the changed lines and the text of each failure
+    // go there.
     if (const QString folder = qEnvironmentVariable("KYX_MEMBERS_FAILURES"); !folder.isEmpty()) {
       QFile out(folder + u'/' + QString::number(compileFailed) + QStringLiteral(".txt"));
       if (out.open(QIODevice::WriteOnly))
-        out.write((r.What + QStringLiteral("\n") + result.Output + QStringLiteral("\n---\n") + r.After.join(u'\n')).toUtf8());
-    }
-    ADD_FAILURE() << r.What.toStdString() << ": the result does not compile: " << result.Errors.toStdString();
+        out.write((r.What + QStringLiteral("\n") + result.Output + QStringLiteral("\n---\n") + changes +
+                   QStringLiteral("\n---\n") + r.After.join(u'\n')).toUtf8());
+    }
+    ADD_FAILURE() << r.What.toStdString() << ": the result does not compile: " << result.Errors.toStdString() << "\n"
+                  << changes.toStdString();
+  }
+  int changed = 0;
+  int refused = 0;
+  for (const auto& [command, tally] : tallies) {
+    changed += tally.Changed;
+    refused += tally.Refused;
+    std::printf("%s: changed=%d refused=%d unchanged=%d compile_failed=%d\n", command.toStdString().c_str(),
+                tally.Changed, tally.Refused, tally.Unchanged, tally.CompileFailed);
   }
   std::printf("member commands units=%d changed=%d refused=%d compile_failed=%d\n", unitsTried, changed, refused,
               compileFailed);
